When a member write fails with a system error, the pool gives the same reason, "the file cannot be written", whatever went wrong, so a user cannot tell a full disk from a denied file. Give these causes their own short reason: full disk, read-only disk, access denied, name too long, file too large, too many open files, and not enough memory. If a thread fails to get its worker because of one of the last two, its members should carry that reason as well. Other failures keep today's text.

In `Run`, `outcome` is set to "the file cannot be written" before the `try`, and `worker->Write` replaces it only when it returns. If `Write` throws, the `catch (const std::exception&)` clause does nothing but let that preset text stand, and `Finish` records it. The exception usually knows more: `std::filesystem::filesystem_error` and other types derived from `std::system_error` carry an error code, and that code is dropped here. The same loss happens when `makeWorker` throws, because `worker` simply stays null and the members this thread takes get the general text.

That matters because the reason is what the unpacking code gets back from `Outcome` for a skipped member. A full disk, a denied file and a name that is too long each call for a different remedy, and the general text points to none of them. I can't be sure which exceptions the real worker lets through and which it already turns into outcomes, so that still has to be checked, but this is the place where any escaping system error loses its cause.

The obvious shortcut would be to pass on `what()` from the exception. That doesn't work, because `TMemberOutcome` holds a `std::string_view` whose text must live as long as the program, while the string behind `what()` goes away with the exception. Storing strings per member would need a different outcome type. A small constant table, `kCauses`, from `std::errc` values to string literals fits the existing contract, and comparing an `std::error_code` with an `std::errc` also lets the standard library map native codes to the portable ones where it knows them.

One table can't serve both failure points unchanged. A worker probably opens the archive for itself when it is made, so a `permission_denied` there is not about the file being written, and "access to the file is denied" would send the user to the wrong place. Running out of file handles or memory concerns the whole process, so those two texts are true in either case. Each entry therefore has an `ofTarget` flag, and `ReasonFor` takes a `writing` argument: when no worker could be made, entries that speak of the target are passed over and the general text is returned.

Take a `Write` that throws a `filesystem_error` with `std::errc::no_space_on_device`. Today the member is recorded with "the file cannot be written"; afterwards it is recorded with "the disk is full". Take a `makeWorker` that throws a `std::system_error` with `too_many_files_open`. Today the members that thread handles get the general text; afterwards they get "too many files are open". If `makeWorker` throws with `permission_denied` instead, the result is the general text both before and after.

Several cases must keep their present result. A `std::runtime_error` from `Write` is not a `std::system_error`, so it reaches the second `catch` clause and the preset text stands. `std::bad_alloc` is in the same position: the memory text is given only for a system error with `not_enough_memory`. A stream failure does derive from `std::system_error`, but its usual code is the generic stream error, which matches no entry, so `ReasonFor` falls back to `kNotWritten`. A `makeWorker` that returns null without throwing also leaves the general text in place.

The order of the `catch` clauses matters, since `std::system_error` derives from `std::exception` and has to be caught first. Presetting `outcome` from `noWorker` is safe for a thread that does have a worker, because `noWorker` only moves away from `kNotWritten` when `makeWorker` throws, and then there is no worker to call. The lookup runs while the lock is released and reads only constants, so it adds no shared state.

Tests should use a fake worker that throws a `std::system_error` for each listed code and check the text from `Outcome`, plus one unlisted code and one plain `std::runtime_error` that both still give "the file cannot be written". For the maker, a throwing `makeWorker` should be tried with `too_many_files_open`, `not_enough_memory` and `permission_denied`, the last of which pins down that a target-only text is not used there. Any code that compares the reason with the general text after a system error would now see a different string, so that is worth a quick search.

@@ -5,7 +5,8 @@
  * thread takes a whole chain, writes its jobs in order with the lock released, records each
  * outcome through Finish, and erases the chain once it is empty. Outcome and WaitForTarget block
  * on the finished signal, which a thread raises only for the awaited member or while a target
- * waiter exists.
+ * waiter exists. A write that throws a system error is recorded with the text kCauses has for it,
+ * and any other failure with kNotWritten.
  */
 #include "script/member_writers.h"
 
@@ -15,6 +16,39 @@
 #include <utility>
 
 namespace ovix {
+
+namespace {
+
+// Told for a member that was not written when no better reason is known.
+constexpr std::string_view kNotWritten = "the file cannot be written";
+
+// A system error with a text of its own.
+struct TCause {
+  std::errc code;
+  bool ofTarget;  // speaks of the file to write, so it does not explain a missing worker
+  std::string_view text;
+};
+
+constexpr TCause kCauses[] = {
+    {std::errc::no_space_on_device, true, "the disk is full"},
+    {std::errc::read_only_file_system, true, "the disk is read-only"},
+    {std::errc::permission_denied, true, "access to the file is denied"},
+    {std::errc::filename_too_long, true, "the file name is too long"},
+    {std::errc::file_too_large, true, "the file is too large for the disk"},
+    {std::errc::too_many_files_open, false, "too many files are open"},
+    {std::errc::not_enough_memory, false, "there is not enough memory"},
+};
+
+// The reason to tell for `code`, met while writing a member or, if not `writing`, while making a
+// worker. The exception's own message would not live as long as an outcome's text must.
+std::string_view ReasonFor(const std::error_code& code, bool writing) {
+  for (const TCause& cause : kCauses) {
+    if (code == cause.code && (writing || !cause.ofTarget)) return cause.text;
+  }
+  return kNotWritten;
+}
+
+}  // namespace
 
 TMemberWriters::TMemberWriters(std::uint64_t count, int threads, TWorkerMaker makeWorker)
     : states_(count, TState::Pending), reasons_(count) {
@@ -91,8 +125,12 @@
 
 void TMemberWriters::Run(const TWorkerMaker& makeWorker) {
   std::unique_ptr<TMemberWorker> worker;
+  // Told for the members this thread takes if it has no worker.
+  std::string_view noWorker = kNotWritten;
   try {
     worker = makeWorker();
+  } catch (const std::system_error& error) {
+    noWorker = ReasonFor(error.code(), false);
   } catch (const std::exception&) {
     // Its members are told as not written.
   }
@@ -110,9 +148,11 @@
       // outcomes meanwhile.
       lock.unlock();
       TMemberOutcome outcome;
-      outcome = "the file cannot be written";
+      outcome = noWorker;
       try {
         if (worker) outcome = worker->Write(job.index, job.target);
+      } catch (const std::system_error& error) {
+        outcome = ReasonFor(error.code(), true);
       } catch (const std::exception&) {
         // told as not written
       }
